The press guard tests state that a Return held down through a layer's opening acts again only once let go. The opposite case is missing: a Return already let go when the layer opens, whether or not it repeated first. Please cover it, so that a guard which holds back too much, and costs the user a keystroke in the new layer, is noticed.

The header comment sums up what these tests promise. For an opening, it speaks of a Return held down through it, with repeats sent either as presses alone or as release and press pairs, and of a window that loses the keyboard. It says nothing about a Return that goes down and comes up before the layer opens. That is the limit of the rule: the guard should hold back a key that is still down, and a key already let go should be left alone.

The gap matters because a guard can be wrong in both directions. Suppose it swallowed Return after any opening until the next release, without looking at whether the key was down. A case that holds Return, lets it go and presses again would still succeed, because the release comes before the press being counted. A user who taps Return, sees a dialog and taps Return again would lose the second tap. So the new case has to make the first press after the opening with no release in between, and expect it to act.

I make the case data-driven, because how the key repeated before it was let go is where the tracking could go wrong. One row has no repeats, one has three repeats as presses alone, and one has three repeats as release and press pairs. The final release is sent with the repeat flag off, as a real release is. I considered extending the held-key case instead, but its subject is a key that stays down, and adding a release before the opening would blur what a failure means.

The number of presses counted before the opening is not what this case is about, so I read m_counter->presses into a local once the key is up and compare against that. In the row without repeats, the local is 1 if the press reaches the counter. The first press after layerOpened must then give 2, and the next one, after a release, must give 3. With the over-eager guard described above, the first comparison would find 1 instead of 2 and fail. In the rows with repeats the local probably starts at 4, but the expected differences remain one and two.

The second press in the layer shows that the first one, once let go, leaves nothing held either. The case ends with a release, so the key is not left down. The guard probably tracks which keys are down, since the header says a deactivated window forgets them, so I expect these checks to hold without any change to it. The header comment also has to name the new promise, because it is the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The window's press guard against the keys a window receives: a Return held down through a
 // layer's opening acts again only once let go, whether the platform repeats it as presses alone
-// or as release and press pairs (X11); a window that loses the keyboard forgets the keys down;
+// or as release and press pairs (X11); a Return let go before the opening acts at the next press;
+// a window that loses the keyboard forgets the keys down;
 // after a closing by Return, Return is held back until another key or a click elsewhere; after a
 // closing by a tap, the second tap of the double tap reaches nothing.
 
@@ -103,6 +104,38 @@
         key(false, false);
         key(true, false);
         QCOMPARE(m_counter->presses, 2);
+        key(false, false);
+    }
+
+    void keyLetGoBeforeAnOpeningActsAtOnce_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("pairs");
+        QTest::addRow("pressed once") << 0 << false;
+        QTest::addRow("repeated as presses") << 3 << false;
+        QTest::addRow("repeated as release and press pairs") << 3 << true;
+    }
+
+    // Return goes down, repeats or not, and is let go before a layer opens: the first press in the
+    // layer acts, and so does the one after it.
+    void keyLetGoBeforeAnOpeningActsAtOnce()
+    {
+        QFETCH(int, repeats);
+        QFETCH(bool, pairs);
+        key(true, false);
+        for (int i = 0; i < repeats; ++i) {
+            if (pairs)
+                key(false, true);
+            key(true, pairs);
+        }
+        key(false, false);
+        const int before = m_counter->presses;
+        QVERIFY(QMetaObject::invokeMethod(m_guard, "layerOpened"));
+        key(true, false);
+        QCOMPARE(m_counter->presses, before + 1);
+        key(false, false);
+        key(true, false);
+        QCOMPARE(m_counter->presses, before + 2);
         key(false, false);
     }
 
